Hidden preferences have no user interface, so a bad value in the settings store is hard to notice. Today a stored preference that does not convert is silently replaced by the default, and a stored number outside its allowed range is silently clamped. Values handed to the global preferences, or a load or save of them, also vanish without a word when no global instance exists. Each of these cases should produce a warning that says what went wrong and, for a single preference, which one. A preference that is simply missing should stay silent, and the resulting values must not change.

The three basic read paths, ExchangeString, ExchangeInt and ExchangeBool, share one shape. They ask Value for the stored entry with the caller's default as the fallback, pass the result to a checked conversion from CCmnPersistExchange, and assign the default if that conversion returns false. The outcome is sensible, but two different situations end in the same silence. A preference that nobody has set is normal, while a preference that is set to something unusable is a mistake that somebody has to find.

That matters more here than for ordinary settings, because these preferences have no user interface. Someone who sets one and gets it wrong sees only that the program behaves as if nothing had been set. ExchangeIntInRange has a milder form of the same problem: with nMin 1 and nMax 10, a stored 42 becomes 10, and nothing says that the number in use differs from the number in the store.

The values themselves are right, so I want to leave the fallback and the clamp exactly as they are and only report them. The functions return void and the class has no channel for errors, and a changed signature would reach into the header and the callers. qWarning fits: it comes with Qt, it does not interrupt the program, and a test can expect its message. I include QtGlobal for it explicitly, although the header probably brings it in already.

The main trap is telling a missing entry from a bad one. After a failed conversion I look the name up again through Value, this time with an empty QVariant as the fallback. If that lookup gives an invalid variant, there is no usable entry to complain about and the helper returns at once. I could instead pass the empty variant to the first conversion and save the second lookup, but then the path for missing entries would depend on how each conversion treats an invalid variant. Keeping the first call as it stands avoids that question, and the second lookup happens only after a failure.

One small helper in the anonymous namespace serves all three types, so the wording stays the same and each caller supplies only the kind of value it expected. The message gives the preference name and the type name of the stored variant, but not the value itself. A string preference can hold anything, including long or private text, and the name together with the type is enough to find the entry. The validity check also means that typeName is never called on an invalid variant, for which it may return a null pointer.

For a concrete case, take an integer preference named retries with default 3 and the text "ten" in the hash, which ToInt should refuse. Today nValue becomes 3 and nothing is printed. Afterwards nValue is still 3, and the warning reads: Hidden preference "retries": stored value of type QString is not usable as an integer, so the default applies. If retries is absent from the hash, the result is also 3 and there is no warning.

The range check needs a little more care, because ExchangeInt may have supplied the default before the clamp runs. If I simply compared nValue before and after qBound, a default outside the range would be reported as though the user had stored it. So I convert the stored entry separately and warn only if it is a number that differs from the final nValue. For the stored 42 the result remains 10, and the warning names 42, the limits 1 and 10, and the 10 that applies. A stored 7 stays silent. Text that cannot be converted gets the conversion warning alone, even if the default then has to be clamped.

The two static functions lose data in another way. Without a global instance, SetGlobal drops the hash it receives and PersistGlobal skips the whole load or store. Creating the instance on demand would hide the mistake and change what Global returns, so I only report it. SetGlobal warns with the number of dropped values, and an empty hash stays quiet because nothing is lost. PersistGlobal warns in both directions and uses IsStoring to say whether nothing was stored or nothing was loaded.

Writing a preference needs no such check, since that path just inserts the member into the hash. The warnings repeat each time a bad entry is read. Remembering which names have already been reported would need extra state and a rule for resetting it, so I accept the repetition. The comment at the top of the file says that SetGlobal and PersistGlobal do nothing without an instance, and it has to mention the warnings now.

Tests should pin down both halves of the behaviour. For each type, an entry that does not convert must yield the default and one warning with the preference name, while a missing name yields the default in silence. For the range, 42 with limits 1 and 10 must give 10 and a warning, and an absent entry with an out-of-range default must be clamped without one. After DestroyGlobal, SetGlobal with a filled hash and PersistGlobal must each warn, and Global must still return null. QTest::ignoreMessage can state the expected texts.

@@ -1,17 +1,30 @@
 /*
  * Keeps a flat hash of named preference values and one process-wide instance of it. Each Exchange
  * method stores the member when bRead is false, and on read falls back to the given default when
- * the stored value is missing or does not convert. PersistExchange moves the whole hash under the
- * entry "data". While no instance exists, Global returns null and SetGlobal and PersistGlobal do
- * nothing.
+ * the stored value is missing or does not convert. A stored value that does not convert or has to
+ * be clamped is reported with qWarning; a missing one is not. PersistExchange moves the whole hash
+ * under the entry "data". While no instance exists, Global returns null and SetGlobal and
+ * PersistGlobal change nothing; they warn instead, SetGlobal only if values are dropped.
  */
 #include "cmn/settings/CmnHiddenPreferenceSettings.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
 std::unique_ptr<CCmnHiddenPreferenceSettings> s_pGlobal;
+
+// Reports a stored value that did not convert. An invalid variant means that nothing is stored,
+// which is normal and stays silent. The value itself is left out, as it may be long or private.
+void WarnIfUnusable(QString const& strName, QVariant const& vStored, char const* pszExpected)
+{
+    if (!vStored.isValid())
+        return;
+    qWarning("Hidden preference \"%s\": stored value of type %s is not usable as %s, so the default applies",
+             qUtf8Printable(strName), vStored.typeName(), pszExpected);
+}
 
 } // namespace
 
@@ -32,7 +45,10 @@
     if (!bRead)
         m_hashValues.insert(strName, strValue);
     else if (!CCmnPersistExchange::ToText(Value(strName, strDefault), &strValue))
+    {
+        WarnIfUnusable(strName, Value(strName, QVariant()), "text");
         strValue = strDefault;
+    }
 }
 
 void CCmnHiddenPreferenceSettings::ExchangeInt(bool bRead, QString const& strName, int& nValue, int nDefault)
@@ -40,7 +56,10 @@
     if (!bRead)
         m_hashValues.insert(strName, nValue);
     else if (!CCmnPersistExchange::ToInt(Value(strName, nDefault), &nValue))
+    {
+        WarnIfUnusable(strName, Value(strName, QVariant()), "an integer");
         nValue = nDefault;
+    }
 }
 
 void CCmnHiddenPreferenceSettings::ExchangeBool(bool bRead, QString const& strName, bool& bValue, bool bDefault)
@@ -48,7 +67,10 @@
     if (!bRead)
         m_hashValues.insert(strName, bValue);
     else if (!CCmnPersistExchange::ToBool(Value(strName, bDefault), &bValue))
+    {
+        WarnIfUnusable(strName, Value(strName, QVariant()), "a boolean");
         bValue = bDefault;
+    }
 }
 
 void CCmnHiddenPreferenceSettings::ExchangeIntInRange(bool bRead, QString const& strName, int& nValue, int nMin,
@@ -58,7 +80,14 @@
     // The clamp applies only on read and only to a proper range. With nMin 1 and nMax 10, a stored
     // 42 loads as 10; with nMin equal to nMax the value is left as loaded.
     if (bRead && nMin < nMax)
+    {
         nValue = qBound(nMin, nValue, nMax);
+        // Only a stored number is reported; a default outside the range is clamped silently.
+        int nStored = 0;
+        if (CCmnPersistExchange::ToInt(Value(strName, QVariant()), &nStored) && nStored != nValue)
+            qWarning("Hidden preference \"%s\": stored value %d is outside %d to %d, so %d applies",
+                     qUtf8Printable(strName), nStored, nMin, nMax, nValue);
+    }
 }
 
 void CCmnHiddenPreferenceSettings::CreateGlobal()
@@ -80,10 +109,16 @@
 {
     if (s_pGlobal)
         s_pGlobal->m_hashValues = hash;
+    else if (!hash.isEmpty())
+        qWarning("Hidden preferences: no global instance exists, so %d value(s) were dropped",
+                 int(hash.size()));
 }
 
 void CCmnHiddenPreferenceSettings::PersistGlobal(CCmnPersistExchange const& px)
 {
     if (s_pGlobal)
         s_pGlobal->PersistExchange(px, CCmnHiddenPreferenceSettings());
+    else
+        qWarning("Hidden preferences: no global instance exists, so nothing was %s",
+                 px.IsStoring() ? "stored" : "loaded");
 }
